The near-word index has little direct coverage here. `edit_distance` is tested on its own, but `NearWordIndex` is only reached through the search and lookup lists, where a headword it misses can go unnoticed. We want its answers pinned down directly. Near words and one-letter variants of misspelt short words should agree with a plain comparison against every headword. Repeated keys, case and ignored characters, and the longest form it holds also need cases. `edit_distance` should be checked at more limits than 1, and the headwords the lookup adds should agree with the index.

`NearWordIndex` makes precise promises in its header. `near_words` gives the headwords within two edits, each once and in entry order, and `one_letter_variants` gives those with at most one letter replaced or with one letter inserted. The tests around the places I want to change look at candidate lists instead. A candidate list is ranked and limited to a few entries, so an index that loses a headword can still produce a list that looks reasonable.

The lookup test shows the gap well. For each candidate added after the search's own, it computes `edit_distance` and requires a result between 1 and 2. That proves that the added words are near enough, but it says nothing about near headwords that never appear. Tightening that loop cannot close the gap, because the lookup returns at most 6 candidates, and an absent word may simply have found no room.

So the main check should ask the index itself and compare the whole answer. The simplest trustworthy reference is a loop over every headword that computes the distance between letter forms and keeps those within `MAX_DISTANCE`. It shares none of the deletion hashing the index relies on, so a fault in the buckets or in the deletions cannot hide in both. It does share `edit_distance`, which is why the hand-written distance table should become stricter as well.

For the one-letter variants the reference should not use `edit_distance` at all. Distance 1 also covers a dropped letter and a swap, and the variants cover neither. A small predicate is clearer: skip the common beginning, then require the rest to match after one replaced or one inserted letter. With the query "hose" it accepts "horse", "hose" and "house". With "mosue" it rejects "mouse", because the swap changes two positions.

The queries already exist in spirit. `LetterFormsFindWhatThePatternsFind` builds 240 misspellings by replacing, erasing, inserting or appending a letter, cycling through the short words. I would rather move that generation into a helper than copy it. The old test then walks the same 240 steps, with the same arithmetic and the same skip of empty strings, so its checks do not change. The new comparison takes 120 steps, since each query visits the whole word list.

Two kinds of query are left out of the exhaustive comparison. Words under four letters are within two edits of a large share of a list of two-to-six-letter words, so they cost time and say little. A slip that happens to produce another headword is not a misspelling, so it is skipped too. The fixed variants table still covers exact words, with "hose", "cat" and "houses" among its queries. A counter makes sure that the filter leaves something to compare.

Expected entry numbers come from `number_of`, and the forms come from `NearWordIndex::letter_form`. Keeping the forms in a `std::map` keyed by entry number gives the expected answer in entry order, so a plain vector comparison also checks the order and the "each once" promise. The test first asserts that the number -1 is absent from the map, because `number_of` returns -1 for a word it cannot find, and a silent -1 would make any later mismatch confusing.

Repeated keys need their own case, because the word list is not meant to contain any. The existing test with two byte-identical "house" entries is the right place, since its table holds "horse", "house", "house" and "mouse" in that order. For "hause", "house" is one replacement away, while "horse" and "mouse" are each two away. The index should therefore answer entry 0 at distance 2, entry 1 at distance 1 and entry 3 at distance 2. Entry 2, the second "house", must not appear.

Letter forms deserve a direct check because the distances are measured on them. The header says that case and ignored characters are folded away, so "Paris" and "paris" must have equal forms, and so must "o'clock" and "oclock". The test about ignored characters can also ask the index for the variants of "achors". The answer is "actors", by replacing "h", and then "anchor's", by inserting "n" with the apostrophe ignored. At present that test only sees that "anchor's" ranks first in the candidate list.

The length boundary is the other place where an off-by-one could live. `MAX_FORM` is 32, and longer forms are left out. I build a 32-letter word and the same word with an "s" appended, then query with the first letter dropped. The 33-letter word is only two edits from that 31-letter query, so its absence shows the length rule at work and not the distance limit. The 32-letter word must be returned at distance 1, and it must also be the only variant. This test builds an index of its own over a plain table, because it needs no similarity data.

In `EditDistance`, the present lines check an exact answer at limit 9 in both directions, but a capped answer only at limit 1 and only one way round. The index works at `MAX_DISTANCE`, which is 2, so the limit that matters most is not exercised. Running limits 1 to 4 in both directions covers it. For "abc" and "ca", whose distance is 3, the present lines expect 2 at limit 1. The new lines expect 2, 3, 3 and 3 at limits 1, 2, 3 and 4, which separates a capped answer from an exact one.

A few pairs extend that table: two empty strings, two separate swaps in "abcd" and "badc", and an addition at each end in "night" and "knights". Their distances are 0, 2 and 2. They are easy to verify by hand, which matters because this table is what makes `edit_distance` acceptable as the reference for the exhaustive comparison.

In the lookup test I keep each existing assertion and add a link to the index. The near words of the misspelling go into a map from key to distance, and each candidate the lookup added must be there with the distance that the test computes itself. I match by key and not by entry number, because the test appends the meant words to a list that may already contain some of them, and the key is what its neighbouring assertions compare.

Passing fresh vectors to the index is deliberate, as its header does not say whether `out` is cleared first. Small helpers that return the answer by value keep that detail in one place. I also leave out code tables and closed tables, since the header does not say what `near_word_index` answers for them, and a test should not turn a guess into a rule. The comment at the top of the file needs a line about the index, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The similar-word search: the candidate list and its final cut, the three
 // generators over a small dictionary, failure without similarity tables; the
-// lookup's list with the headwords within two edits after the search's own.
+// lookup's list with the headwords within two edits after the search's own;
+// the near-word index itself, against a comparison with every headword.
 #include "database/near_words.h"
 #include "database/similar_words.h"
 #include "testsupport/dictionary/similar_fixture.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace quil {
 namespace {
@@ -190,6 +192,73 @@
         }
     }
     return words;
+}
+
+// Short words with one letter replaced, dropped, inserted or added at the
+// end, made in count steps through the word list (which must not be empty).
+std::vector<std::string> one_letter_slips(size_t count)
+{
+    const std::vector<std::string>& words = short_words();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) {
+        std::string q = words[(i * 7919) % words.size()];
+        size_t at = i % q.size();
+        switch (i % 4) {
+        case 0:
+            q[at] = char('a' + (i * 13) % 26);
+            break;
+        case 1:
+            q.erase(at, 1);
+            break;
+        case 2:
+            q.insert(at, 1, char('a' + (i * 5) % 26));
+            break;
+        default:
+            q.push_back('e');
+        }
+        if (!q.empty())
+            out.push_back(q);
+    }
+    return out;
+}
+
+// The letter form of a Windows-1252 word, as the near-word index holds it.
+std::vector<uint8_t> form_of(BookDatabase& table, const std::string& word)
+{
+    std::vector<uint8_t> form;
+    NearWordIndex::letter_form(table, u8(word), uint32_t(word.size()), form);
+    return form;
+}
+
+// The index's near words as pairs of entry number and distance.
+std::vector<std::pair<int32_t, uint32_t>> near_pairs(
+    const NearWordIndex& index, const std::vector<uint8_t>& form)
+{
+    std::vector<NearWord> found;
+    index.near_words(form.data(), uint32_t(form.size()), found);
+    std::vector<std::pair<int32_t, uint32_t>> out;
+    for (const NearWord& w : found)
+        out.push_back({w.number, w.distance});
+    return out;
+}
+
+std::vector<int32_t> variant_numbers(const NearWordIndex& index, const std::vector<uint8_t>& form)
+{
+    std::vector<NearWord> found;
+    index.one_letter_variants(form.data(), uint32_t(form.size()), found);
+    std::vector<int32_t> out;
+    for (const NearWord& w : found)
+        out.push_back(w.number);
+    return out;
+}
+
+std::vector<std::string> variant_keys(
+    Dictionary& d, const NearWordIndex& index, const std::string& word)
+{
+    std::vector<std::string> out;
+    for (int32_t number : variant_numbers(index, form_of(*d.table, word)))
+        out.push_back(d.key_of(number));
+    return out;
 }
 
 struct Misspelling {
@@ -326,6 +395,12 @@
         }
         EXPECT_EQ(houses, 1u) << skip;
     }
+    // The near-word index gives the first of the two entries alone, between
+    // "horse" and "mouse".
+    const NearWordIndex* index = table->near_word_index();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(near_pairs(*index, form_of(*table, "hause")),
+        (std::vector<std::pair<int32_t, uint32_t>> {{0, 2}, {1, 1}, {3, 2}}));
     // A word that overflows a segment scores nothing but does not fail.
     std::vector<SimilarCandidate> list;
     EXPECT_FALSE(table->similar_words(u8("aeiouaeiouaeiou"), 15, list, 6, false));
@@ -357,27 +432,8 @@
         return out;
     };
     // Every kind of one-letter slip, at every place of the word.
-    const std::vector<std::string>& words = short_words();
-    for (size_t i = 0; i < 240; ++i) {
-        std::string q = words[(i * 7919) % words.size()];
-        size_t at = i % q.size();
-        switch (i % 4) {
-        case 0:
-            q[at] = char('a' + (i * 13) % 26);
-            break;
-        case 1:
-            q.erase(at, 1);
-            break;
-        case 2:
-            q.insert(at, 1, char('a' + (i * 5) % 26));
-            break;
-        default:
-            q.push_back('e');
-        }
-        if (q.empty())
-            continue;
+    for (const std::string& q : one_letter_slips(240))
         EXPECT_EQ(listed(bytes, q), listed(codes, q)) << q;
-    }
 }
 
 // A letter replaced or added beside a character the weights ignore (an
@@ -395,6 +451,11 @@
     std::vector<std::string> got = similar(d, "achors");
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "anchor's");
+    // The near-word index sees past the apostrophe too.
+    const NearWordIndex* index = d.table->near_word_index();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(
+        variant_keys(d, *index, "achors"), (std::vector<std::string> {"actors", "anchor's"}));
 }
 
 } // namespace
@@ -465,6 +526,9 @@
         {"station", "nation", 2},
         {"house", "mouse", 1},
         {"psichology", "psychology", 1},
+        {"", "", 0},
+        {"abcd", "badc", 2},
+        {"night", "knights", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -472,8 +536,113 @@
         EXPECT_EQ(edit_distance(u8(c.a), la, u8(c.b), lb, 9), c.distance);
         EXPECT_EQ(edit_distance(u8(c.b), lb, u8(c.a), la, 9), c.distance);
         // Past the limit the answer is one more than the limit.
-        EXPECT_EQ(edit_distance(u8(c.a), la, u8(c.b), lb, 1), std::min<uint32_t>(c.distance, 2));
-    }
+        for (uint32_t limit = 1; limit <= 4; ++limit) {
+            const uint32_t expected = std::min<uint32_t>(c.distance, limit + 1);
+            EXPECT_EQ(edit_distance(u8(c.a), la, u8(c.b), lb, limit), expected) << limit;
+            EXPECT_EQ(edit_distance(u8(c.b), lb, u8(c.a), la, limit), expected) << limit;
+        }
+    }
+}
+
+// Whether b is a with at most one letter replaced, or with one inserted.
+bool is_one_letter_variant(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (b.size() != a.size() && b.size() != a.size() + 1)
+        return false;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size())
+        return true;
+    const size_t replaced = a.size() == b.size() ? 1 : 0;
+    return std::equal(a.data() + at + replaced, a.data() + a.size(), b.data() + at + 1);
+}
+
+TEST(NearWords, AgreeWithAComparisonWithEveryHeadword)
+{
+    ASSERT_GT(short_words().size(), 10000u) << "the word list (wamerican) is not installed";
+    Dictionary d(short_words(), true, true);
+    ASSERT_TRUE(d.built);
+    const NearWordIndex* index = d.table->near_word_index();
+    ASSERT_TRUE(index);
+    std::map<int32_t, std::vector<uint8_t>> forms; // by entry number
+    for (const std::string& w : short_words())
+        forms[d.number_of(w)] = form_of(*d.table, w);
+    ASSERT_EQ(forms.count(-1), 0u);
+    uint32_t compared = 0;
+    for (const std::string& q : one_letter_slips(120)) {
+        // Shorter words are near too many others; a headword is no slip.
+        if (q.size() < 4 || d.number_of(q) >= 0)
+            continue;
+        const std::vector<uint8_t> form = form_of(*d.table, q);
+        std::vector<std::pair<int32_t, uint32_t>> near_expected;
+        std::vector<int32_t> variants_expected;
+        for (const auto& [number, other] : forms) {
+            uint32_t distance = edit_distance(form.data(), uint32_t(form.size()), other.data(),
+                uint32_t(other.size()), NearWordIndex::MAX_DISTANCE);
+            if (distance <= NearWordIndex::MAX_DISTANCE)
+                near_expected.push_back({number, distance});
+            if (is_one_letter_variant(form, other))
+                variants_expected.push_back(number);
+        }
+        EXPECT_EQ(near_pairs(*index, form), near_expected) << q;
+        EXPECT_EQ(variant_numbers(*index, form), variants_expected) << q;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// A letter replaced or inserted makes a variant, and so does the word
+// itself; a letter dropped or two letters swapped do not.
+TEST(NearWords, OneLetterVariants)
+{
+    Dictionary d(WORDS, true, true);
+    ASSERT_TRUE(d.built);
+    const NearWordIndex* index = d.table->near_word_index();
+    ASSERT_TRUE(index);
+    struct Case {
+        const char* word;
+        std::vector<std::string> variants;
+    } cases[] = {
+        {"hose", {"horse", "hose", "house"}},
+        {"cat", {"cat", "chat"}},
+        {"theate", {"theater", "theatre"}},
+        {"paris", {"Paris", "parish"}},
+        {"houses", {"houses"}},
+        {"mosue", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(variant_keys(d, *index, c.word), c.variants) << c.word;
+}
+
+TEST(NearWords, LetterFormsFoldCaseAndIgnoredCharacters)
+{
+    Dictionary d(WORDS, true, true);
+    ASSERT_TRUE(d.built);
+    const char* pairs[][2] = {{"Paris", "paris"}, {"HOUSE", "house"}, {"o'clock", "oclock"},
+        {"well-known", "wellknown"}};
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(form_of(*d.table, pair[0]).empty()) << pair[0];
+        EXPECT_EQ(form_of(*d.table, pair[0]), form_of(*d.table, pair[1])) << pair[0];
+    }
+    EXPECT_NE(form_of(*d.table, "house"), form_of(*d.table, "mouse"));
+}
+
+// A form of MAX_FORM letters is held; one a letter longer is not, though it
+// lies within two edits of the word.
+TEST(NearWords, LongerFormsAreLeftOut)
+{
+    std::string longest;
+    while (longest.size() < NearWordIndex::MAX_FORM)
+        longest.push_back(char('a' + longest.size() % 26));
+    Dictionary d({"house", longest, longest + "s"}, false, false);
+    ASSERT_TRUE(d.built);
+    NearWordIndex index;
+    ASSERT_TRUE(index.build(*d.table));
+    const std::string dropped = longest.substr(1);
+    EXPECT_EQ(near_pairs(index, form_of(*d.table, dropped)),
+        (std::vector<std::pair<int32_t, uint32_t>> {{d.number_of(longest), 1}}));
+    EXPECT_EQ(variant_keys(d, index, dropped), (std::vector<std::string> {longest}));
 }
 
 // The lookup's list is the search's own list, in its order, followed by the
@@ -514,6 +683,11 @@
         std::vector<std::string> own_keys;
         for (const SimilarCandidate& sc : own)
             own_keys.push_back(d.key_of(d.table->position_to_number(sc.position)));
+        const NearWordIndex* index = d.table->near_word_index();
+        ASSERT_TRUE(index);
+        std::map<std::string, uint32_t> near_distances;
+        for (const auto& [number, edits] : near_pairs(*index, form_of(*d.table, c.wrong)))
+            near_distances[d.key_of(number)] = edits;
         int32_t last_score = INT32_MAX;
         uint32_t last_distance = 0;
         for (size_t i = own.size(); i < lookup.size(); ++i) {
@@ -523,6 +697,9 @@
                 u8(c.wrong), uint32_t(std::strlen(c.wrong)), u8(key), uint32_t(key.size()), 9);
             EXPECT_GE(distance, 1u) << key;
             EXPECT_LE(distance, 2u) << key;
+            // The near-word index holds the word at the same distance.
+            ASSERT_EQ(near_distances.count(key), 1u) << key;
+            EXPECT_EQ(near_distances[key], distance) << key;
             EXPECT_TRUE(lookup[i].score < last_score
                 || (lookup[i].score == last_score && distance >= last_distance))
                 << key;
